On the player-select page, pressing left or right while character 0 is stored and no other character is unlocked wraps back to character 0. It still plays the move sound and refreshes the page as if something had changed. In that situation the press should play the negative sound and leave the shown character alone. The arrow should still light. Other presses should behave as they do now.

Press currently calls PlayerSelectLeft or PlayerSelectRight whenever disableTouch is off, without asking whether the step can lead anywhere. The comment at the top says that both methods step over the unlocked characters with wrapping, raise an arrow flag and end in Changed, which refreshes the shown character and plays the move sound. With currentPlayer at 0 and characters 1 to 12 locked, the wrap can only come back to 0. The player then hears a successful move although the character is the same. AudioManager already has PlayNegativeSound, which fits a press that has nowhere to go.

I decide this in Press, before the step. Comparing the number before and after inside the two methods would also work, but each method would then need the same capture and branch, and anyone calling them directly would get different behaviour. The tests do call them directly, so I leave them alone. The negative sound also has to replace the move sound rather than follow it, which is easy to guarantee when the check comes first.

The check can be short because character 0 always counts as unlocked. From any stored number other than 0, a step has at least character 0 to reach, so StepChangesPlayer returns true at once. From 0 it looks for one unlocked character among 1 to kLastCharacter, using the same Unlocked rule as the stepping. A stored number that belongs to no character, such as 40, is also different from 0, so it still goes to the step method. That matters because the stepping restarts such a number from 0, and the page then has to be refreshed to show a valid character. Refusing there would leave the bad number in the save.

Take currentPlayer 0 with every unlock flag at 0 and press Button_PlayerSelect_Right. Today PlayerSelectRight runs, the number ends at 0 again and the move sound plays. With the check, StepChangesPlayer returns false and RefuseStep raises playerSelect_Right, sets playerSelectMenu_Selected to 1 and plays the negative sound. The save is not touched and no refresh happens, so the change effect should not pop either. If player_03 is 1 instead, the check returns true and the same press steps to character 3 as before. I keep the arrow flag and the selection in the refused case so that the page still acknowledges which arrow was pressed.

The input lock keeps priority: with disableTouch set, Press returns true and does nothing else, and an unknown button name still gives false. A test should press both arrows with only character 0 available and check that the number stays 0, the matching arrow flag is raised and no change effect is created. It should also cover one unlocked character, a stored 40 with everything locked, which must end at 0 through the normal step, and the locked-input case. Keyboard and pad navigation probably reach Press by button name too, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Steps the saved character number left or right over the unlocked characters, wrapping at both
  * ends. Press leads to one of the two step methods, which change the number in the save through a
  * reference, raise an arrow flag and end in Changed. Changed refreshes the shown character and
- * plays the move sound.
+ * plays the move sound. While character 0 is stored and no other is unlocked, Press refuses the
+ * step instead: the arrow flag is still raised, but the negative sound plays and the shown
+ * character is left alone.
  */
 #include "ui/player_select_menu.h"
 
@@ -31,6 +33,24 @@
         current = 0;
     }
     return current;
+}
+
+// Whether a step from the stored number ends on another character. Character 0 is always
+// unlocked, so only a step from 0 can come back to where it began. A number no character has
+// counts as a change: the step is what puts it right.
+bool StepChangesPlayer(const SavedData& save) {
+    if (save.currentPlayer != 0) return true;
+    for (int character = 1; character <= PlayerSelectMenu::kLastCharacter; ++character) {
+        if (PlayerSelectMenu::Unlocked(save, character)) return true;
+    }
+    return false;
+}
+
+// Answers an arrow that has nowhere to go: the press is acknowledged, the page stays as it is.
+void RefuseStep(GameContext& game, bool& arrowRequest) {
+    arrowRequest = true;
+    game.menu.playerSelectMenu_Selected = 1;
+    PlaySound(game, &AudioManager::PlayNegativeSound);
 }
 
 }  // namespace
@@ -90,11 +110,21 @@
 
 bool PlayerSelectMenu::Press(std::string_view buttonName) {
     if (buttonName == "Button_PlayerSelect_Left") {
-        if (!game().menu.disableTouch) PlayerSelectLeft();
+        if (game().menu.disableTouch) return true;
+        if (StepChangesPlayer(game().save)) {
+            PlayerSelectLeft();
+        } else {
+            RefuseStep(game(), game().arrows.playerSelect_Left);
+        }
         return true;
     }
     if (buttonName == "Button_PlayerSelect_Right") {
-        if (!game().menu.disableTouch) PlayerSelectRight();
+        if (game().menu.disableTouch) return true;
+        if (StepChangesPlayer(game().save)) {
+            PlayerSelectRight();
+        } else {
+            RefuseStep(game(), game().arrows.playerSelect_Right);
+        }
         return true;
     }
     return false;
